Outline rings come out broken when several models are outlined. If a model without an outline is drawn between two outlined ones, the later ring has a gap wherever it crosses the earlier model's silhouette. Each outlined model also costs a clear of the whole stencil buffer. An outlined model just outside the part of the view that the water reflects is dropped from the reflection, although its ring would reach into it. Every ring should be held off its own model only, without a clear per model, and the reflection should allow for the ring's thickness as the scene does.

The ring logic in DrawModels relies on the stencil buffer. An outlined model writes the value 1 where it is drawn, and DrawOutline then draws the enlarged shape wherever the stencil is not 1. To keep one model's silhouette out of the next model's ring, DrawModels calls glClear(GL_STENCIL_BUFFER_BIT) before each outlined model. The comment there states the intention: each ring is held off its own model alone.

That intention fails because of the stencil write mask. glClear only writes the stencil bits that glStencilMask lets through. DrawModel sets the mask to 0xFF for an outlined model outside the shadow pass and to 0x00 for any other model, and it leaves the mask that way. If the model drawn just before an outlined one has no outline, the clear runs with a mask of 0x00 and changes nothing.

Take a sort list of three models: A outlined, B without an outline, and C outlined, with C overlapping A on the screen. A writes 1, its ring is drawn, and DrawOutline leaves the mask at 0xFF. B then sets the mask to 0x00. The clear before C has no effect, so A's pixels still hold 1 when C's ring is tested with GL_NOTEQUAL against 1. The ring is therefore missing wherever it crosses the visible part of A.

The first outlined model of a pass has the same weakness. If a model without an outline precedes it, its clear is also masked out, and the ring is tested against whatever the buffer held before. Whether that is visible depends on what the earlier clears of the target managed to do, so I do not want the ring to depend on them.

The smallest remedy is to call glStencilMask(0xFF) before the existing glClear. That would repair the gap, but it keeps one clear of the whole buffer for each outlined model, and it would make effective some clears that do nothing today. The buffer has eight bits under the 0xFF mask and the code uses only one value, so there is a better use for it.

I prefer to give each outlined model of a pass its own stencil value. A writes 1 and its ring is drawn where the stencil is not 1; C writes 2 and its ring is drawn where the stencil is not 2. In the example, A's pixels still hold 1 when C's ring is tested, 1 differs from 2, and the ring crosses A unbroken. Where C itself covers A, C has replaced the 1 with a 2, so its ring stays off its own body.

The values run from 1 to 255, with 0 meaning cleared. A small function, NextMark, takes the previous value and returns the next one, and it also sets glStencilFunc so that the model writes that value. When the previous value is 255, it opens the mask, clears the buffer and starts again at 1. DrawModels starts its counter at 255, so the first outlined model of every pass takes the same path and begins with a buffer that is really clear. A pass with no outlined model performs no stencil clear here at all.

Starting over at 1 is safe because a ring is drawn immediately after its own model. By the time the buffer is cleared, every earlier ring of the pass is finished and nothing needs the old values. With 300 outlined models, the present code issues 300 clears, some of them possibly masked out. The new code issues two, one before the first outlined model and one before the 256th.

DrawOutline is a public member that takes only an item and a view matrix, and its signature has to stay. I therefore move the drawing into a function local to this file, DrawRing, which also takes the stencil value. DrawModels calls it with the model's own value, and DrawOutline calls it with 1, so a direct call to DrawOutline behaves as it does today. DrawRing ends by restoring glStencilFunc(GL_ALWAYS, 1, 0xFF), the depth test and the 0xFF mask, exactly as the present function does.

Two conditions move along with this. DrawOutline returns early when the outline program or the item's model is missing, and DrawRing assumes that both exist. DrawModels must therefore check both before it treats an item as ringed. Such an item then uses up no stencil value and leaves the stencil function untouched, and it still goes through DrawModel as before.

The reflection has a related gap in PlanFrame. For the scene, the box of an outlined item is grown by outlineThickness before it is tested against the view planes. For the reflection, the plain box is tested. Suppose the box lies 2 units outside one of the reflected planes and the outline thickness is 5. The scene rule would keep such an item, but inReflection becomes 0 and the ring cannot appear. The viewOverride parameter of DrawModels exists to give outlines another view, so the reflection pass probably does draw rings.

I put the growing into one helper, PaintedBox, and use it for both tests, so that the two views cannot diverge again. The comparison of max.y with the water height keeps the plain box. A model wholly below the surface is clipped away, and growing its box there could bring back a ring with no model inside it. Keeping an item that turns out to show nothing is harmless, because these visibility tests are meant to err in that direction.

One assumption still has to be checked: the window's own framebuffer needs eight stencil bits, because the scene can be drawn straight into it. The scene target's default format, GL_DEPTH24_STENCIL8, has them. OpenGL clamps the reference value to what the buffer can hold, so with fewer bits the higher values would merge. The existing 0xFF masks suggest that eight bits are already expected.

A test should draw A, B and C in that order, with C's ring crossing A's visible area, and read the line colour back from a pixel there. A second case should check that C's ring does not paint over C's own body. A run with more than 255 outlined models would cover the restart at 1. For the plan, an outlined item placed outside the reflected planes by less than its thickness should have inReflection set, while the same item without an outline should not.

@@ -32,6 +32,62 @@
 {
 // animated.vert without its skinning, for models without bones.
 const char* const kNoBones = "#define NO_BONES\n";
+
+// The stencil value models write while no ring is being prepared.
+constexpr int kRestingMark = 1;
+// The largest value of the 8-bit stencil; 0 is the cleared buffer.
+constexpr int kLastMark = 0xFF;
+
+// The stencil value of a pass's next outlined model, made what its fragments
+// write; `last` is the value of the one before it. After kLastMark the buffer
+// is cleared and the values start again. A clear writes only the bits the
+// mask lets through, and a model without an outline leaves the mask at 0.
+int NextMark(int last)
+{
+    if (last == kLastMark)
+    {
+        glStencilMask(0xFF);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        last = 0;
+    }
+    glStencilFunc(GL_ALWAYS, last + 1, 0xFF);
+    return last + 1;
+}
+
+// What an item can paint, from the box of its model: the outline ring
+// reaches its thickness beyond the model.
+Visibility::Box PaintedBox(const ModelDrawItem& item, const Visibility::Box& box)
+{
+    return item.outlined ? box.Grown(item.outlineThickness) : box;
+}
+
+// The ring around an item that has a model, held off the pixels whose stencil is `mark`.
+void DrawRing(const Shader& outline, const Mat4& projection, const Mat4& view, const ModelDrawItem& item, int mark)
+{
+    outline.SetMat4("projection", projection);
+    outline.SetMat4("view", view);
+    glStencilFunc(GL_NOTEQUAL, mark, 0xFF);
+    glStencilMask(0x00);
+    glDisable(GL_DEPTH_TEST);
+    outline.SetMat4("model", item.modelMatrix);
+    // The bones too, so the outline of a skinned model follows its pose.
+    if (item.bones)
+        for (size_t i = 0; i < item.bones->size(); ++i)
+            outline.SetMat4("gBones[" + std::to_string(i) + "]", (*item.bones)[i]);
+    outline.SetInt("u_animated", item.animated);
+    outline.SetFloat("thickness", item.outlineThickness);
+    outline.SetVec4("line_color", item.outlineColor);
+    for (const Mesh& mesh : item.model->meshes)
+    {
+        glBindVertexArray(mesh.vao);
+        glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
+        RenderStats::Count(std::int64_t(mesh.indices.size() / 3));
+    }
+    glBindVertexArray(0);
+    glEnable(GL_DEPTH_TEST);
+    glStencilMask(0xFF);
+    glStencilFunc(GL_ALWAYS, kRestingMark, 0xFF);
+}
 } // namespace
 
 GraphicsSystem& GraphicsSystem::Instance()
@@ -268,6 +324,7 @@
 void GraphicsSystem::DrawModels(const Shader& shader, int pass, bool outlines, const Mat4* viewOverride,
                                 const std::vector<char>* only, const Shader* noBones)
 {
+    int mark = kLastMark; // so the first outlined model starts on a cleared stencil
     for (size_t i = 0; i < sortList.size(); ++i)
     {
         ModelDrawItem* item = sortList[i].first;
@@ -280,13 +337,14 @@
         if (pass == 1 && !item->castShadow)
             continue;
         // Only an outline reads the stencil, and only outlined models write
-        // it: the ring of each is held off its own model alone.
-        const bool ringed = pass == 0 && outlines && item->outlined;
+        // it, each a value of its own: the ring of each is held off its own
+        // model alone.
+        const bool ringed = pass == 0 && outlines && outline && item->outlined && item->model;
         if (ringed)
-            glClear(GL_STENCIL_BUFFER_BIT);
+            mark = NextMark(mark);
         DrawModel(noBones && !item->animated ? *noBones : shader, *item, pass);
         if (ringed)
-            DrawOutline(*item, viewOverride ? *viewOverride : view);
+            DrawRing(*outline, projection, viewOverride ? *viewOverride : view, *item, mark);
     }
 }
 
@@ -362,6 +420,7 @@
     shader.SetInt("rim_enabled", item.rimEnabled);
     shader.SetVec3("rim_color", item.rimColor);
     shader.SetVec3("u_emissive", item.emissiveColor);
+    // The mask stays so after the draw: who clears the stencil opens it first.
     glStencilMask(item.outlined && pass != 1 ? 0xFF : 0x00);
     for (const Mesh& mesh : item.model->meshes)
         mesh.Draw(shader);
@@ -371,29 +430,7 @@
 {
     if (!outline || !item.model)
         return;
-    outline->SetMat4("projection", projection);
-    outline->SetMat4("view", viewMatrix);
-    glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-    glStencilMask(0x00);
-    glDisable(GL_DEPTH_TEST);
-    outline->SetMat4("model", item.modelMatrix);
-    // The bones too, so the outline of a skinned model follows its pose.
-    if (item.bones)
-        for (size_t i = 0; i < item.bones->size(); ++i)
-            outline->SetMat4("gBones[" + std::to_string(i) + "]", (*item.bones)[i]);
-    outline->SetInt("u_animated", item.animated);
-    outline->SetFloat("thickness", item.outlineThickness);
-    outline->SetVec4("line_color", item.outlineColor);
-    for (const Mesh& mesh : item.model->meshes)
-    {
-        glBindVertexArray(mesh.vao);
-        glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
-        RenderStats::Count(std::int64_t(mesh.indices.size() / 3));
-    }
-    glBindVertexArray(0);
-    glEnable(GL_DEPTH_TEST);
-    glStencilMask(0xFF);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    DrawRing(*outline, projection, viewMatrix, item, kRestingMark);
 }
 
 void GraphicsSystem::SetLightingUniforms(const Shader& shader)
@@ -598,10 +635,8 @@
     const Planes viewPlanes = FrustumPlanes(clip);
     for (size_t i = 0; i < n; ++i)
     {
-        const ModelDrawItem& item = *sortList[i].first;
-        // The outline ring reaches its thickness beyond the model.
-        const Box box = item.outlined ? p.boxes[i].Grown(item.outlineThickness) : p.boxes[i];
-        p.inView[i] = !Outside(viewPlanes, box);
+        const Box painted = PaintedBox(*sortList[i].first, p.boxes[i]);
+        p.inView[i] = !Outside(viewPlanes, painted);
     }
 
     // Opaque models hide what lies behind them: their depth goes first.
@@ -649,8 +684,10 @@
             reflectedClip = projection * CameraManager::Instance().GetReflectedView(w->height);
             const Planes reflected = FrustumPlanes(reflectedClip, reflectedNdc);
             for (size_t i = 0; i < n; ++i)
-                // Below the water plane everything is clipped away.
-                p.inReflection[i] = !Outside(reflected, p.boxes[i]) && p.boxes[i].max.y >= w->height;
+                // Below the water plane everything is clipped away: a model
+                // wholly under it is left out, however far its ring reaches.
+                p.inReflection[i] = !Outside(reflected, PaintedBox(*sortList[i].first, p.boxes[i])) &&
+                                    p.boxes[i].max.y >= w->height;
             DepthFirst(reflectedClip, p.inReflection, p.depthInReflection);
         }
     }
